When a driver variable is added to the contract's list but gets no row in this driver's table, the build still succeeds. The program then gets InvalidValue for it, just as for a variable refused on purpose. Two rows for one code also go unnoticed, and an answer written into the wrong slot of a one-way variable turns into a silent refusal.

Rework the table so that a missing or doubled variable stops the build and is named there, one-way rows cannot mix up the slots, and deliberate refusals read as such. Every variable must be answered as it is today.

The table in handlingOf() is the one place where this driver says what it does with each variable. A row has four fields: the code, the isSet function, the query answer and the set answer. The search returns the first row whose code matches. If none matches, it returns nullptr, and by the comment there dispatch() answers that with InvalidValue.

That last case is the weak point. The contract header lists every variable in TARVELO_DRIVER_VARIABLES and says that each driver then answers a new one in its own table. Nothing in the present table ties it to that list. Someone who adds a variable and forgets this driver gets a clean build, and the program gets a refusal that looks exactly like the intended one for EepromRead.

The second weakness lies in the row format. The query slot and the set slot have the same function pointer type, and one-way rows fill the unused one with nullptr by hand. If the lambda of SetChannel stood one position earlier, in front of the nullptr, the row would still compile. Its isSet is always, so the set slot would be consulted, found empty, and the request refused.

Take a concrete case for the first weakness: a new variable with the code 0xA40 is added to the contract and this driver is left alone. Under the present lines the loop finds no matching row, handlingOf() returns nullptr, and the record probably comes back with status 3, which is InvalidValue. Under the new lines the translation unit does not compile, and the message begins with the driver name of that variable.

A second case is a variable that is already there, say GetMacAddress with the code 0x30. Today its row holds never, a lambda that calls queryMac(r, false), and nullptr. The query builder produces the same four values from the code and the same lambda. The search therefore finds an equivalent row, and the answer stays as it is.

For the check I use the contract's own macro and expand it once after the table, with one static_assert per variable. Each assertion counts the rows for its code and demands exactly one, so it catches a doubled row as well as a missing one. A doubled row matters because the search stops at the first match, and the second row would be dead without anyone noticing.

A single assertion over the whole table would be shorter, but it would only say that something is wrong. With 35 variables that leaves the reader comparing two lists by eye. One assertion per variable lets the message carry the name through the stringized driverName, at the cost of a small local macro that is undefined right after use, just as the contract header does with its own macros.

Another way would be a switch over VarCode, relying on the compiler's warning for unhandled enumerators. That depends on warning flags, and a default label would silence it. It would also give up the table, which the header already declares through Handling and handlingOf(). I keep both declarations as they are, so the header does not have to change.

For the slots I add four small builders inside handlingOf(): query, set, refusedQuery and refusedSet. Each one chooses never or always and puts the answer in the matching slot, so the direction and the slot can no longer disagree in a one-way row. The two refused builders take no answer at all, which separates a deliberate refusal from a forgotten lambda. They are lambdas in the member function because Handling is a private type that a free function in the unnamed namespace cannot name.

The counting function does live in the unnamed namespace. It is a template that deduces the row type, so it never has to name Handling, and it reads only the code field. I deliberately do not compare function pointers during constant evaluation to verify directions. Some compiler and sanitizer combinations are fussy about that, and the builders already make the check unnecessary for one-way rows.

For the assertions to read the table, it has to be constexpr instead of merely const. The lambdas capture nothing, and since C++17 their conversion to a function pointer may be used in a constant expression. The header relies on std::optional, so the program is already built as C++17 or later. The table stays static, so the pointer that handlingOf() returns is still valid after the call.

WepKey and RegulatoryDomain are the exceptions. They use one code for both directions, and their isSet functions look into the record. I leave these two rows written out, because a builder for two rows with different needs would hide more than it saves. RegulatoryDomain keeps its nullptr in the set slot, so a record that carries a known domain is still refused there.

Two details of order and meaning need care. GetAssociationOutcome stands at the very end today, after the sets, and I move it up to the other queries. Since each code has exactly one row, the position does not affect which row is found. ResetCounters must remain a query row, because the comment above the function says that this is why it still works in read-only mode. The comment before the final return becomes false, so it has to say that a known code has already returned by then.

The compile-time part needs no run-time test, since a violation cannot be built. What a test should pin down is that the answers have not moved: one request for each listed variable, with the expected status. The refused codes such as ModemRegisterRead and SetMacAddress should still give InvalidValue, ResetCounters should still be accepted with readOnly set, and WepKey should be sent once as a query and once as a set. Temporarily removing a row by hand is a quick way to confirm that the build error names the right variable.

@@ -2,12 +2,15 @@
  * Answers the program's driver variables, each a record that names its code and receives its value
  * and status in place. handleOidRequest() decodes the code, finishes a pending connect sequence
  * when the request lies outside it, and lets dispatch() pick the query or the set from the table
- * in handlingOf(). Most answers come from connect_, status_, counters_ and scan_; the few settings
+ * in handlingOf(). That table holds exactly one row for each variable of the contract, which the
+ * compiler checks. Most answers come from connect_, status_, counters_ and scan_; the few settings
  * kept here are the connect option, the modulation choice and the power-save level. mutex_ is held
  * for the whole request, so the handlers take no lock of their own.
  */
 #include "Nl80211Driver.h"
 
+#include <cstddef>
+
 #include "RecordValues.h"
 #include "platform/DebugOutput.h"
 #include "platform/LittleEndian.h"
@@ -21,7 +24,7 @@
 using sim::answerU32;
 
 // never() and always() fill the isSet slot for variables whose code alone fixes the direction;
-// they ignore the record.
+// they ignore the record. The row builders in handlingOf() choose between them.
 bool never(const uint8_t*) {
     return false;
 }
@@ -32,6 +35,19 @@
 bool carriesRegulatoryDomain(const uint8_t* record) {
     return sim::RegulatoryDomain::fromValue(loadLe32(record + varlayout::regdomain::kCode))
         .has_value();
+}
+
+// How many rows of `table` are for `code`. The row type is deduced, since the driver's Handling is
+// private; only its code is read, so the count can be taken while compiling.
+template <typename Row, std::size_t N>
+constexpr int rowsFor(const Row (&table)[N], VarCode code) {
+    int rows = 0;
+    for (const Row& row : table) {
+        if (row.code == code) {
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -81,74 +97,91 @@
     return true;
 }
 
-// The lambdas capture nothing and so convert to the plain function pointers of Handling; the
-// driver reaches them as an argument. The table is static, which keeps the returned pointer valid
-// after the call. WepKey and RegulatoryDomain use one code for both directions, so their isSet
-// looks into the record. ResetCounters is listed as a query although it changes the counters, and
+// The lambdas capture nothing and so convert to the plain function pointers of Handling, also in a
+// constant expression; the driver reaches them as an argument. The table is static, which keeps
+// the returned pointer valid after the call, and constexpr, which lets the assertions below it
+// count its rows. ResetCounters is listed as a query although it changes the counters, and
 // therefore still works in read-only mode.
+//
+// A variable added to the contract needs a row here, if only a refused one: without it this file
+// does not compile.
 const Nl80211Driver::Handling* Nl80211Driver::handlingOf(VarCode code) {
     using D = Nl80211Driver;
     using R = uint8_t*;
-    // One line a variable: which way it goes, and what answers its query and its set. A missing
-    // answer refuses the request; the modem and its EEPROM have no Linux counterpart, and the
-    // MAC address and the regulatory domain are not changed from here.
-    static const Handling kTable[] = {
-        {VarCode::Versions, never, [](D& d, R r) { return d.status_.queryVersions(r); }, nullptr},
-        {VarCode::GetMacAddress, never, [](D& d, R r) { return d.status_.queryMac(r, false); },
-         nullptr},
-        {VarCode::GetBssid, never, [](D& d, R r) { return d.status_.queryMac(r, true); }, nullptr},
-        {VarCode::GetSsid, never, [](D& d, R r) { return d.status_.querySsid(r); }, nullptr},
-        {VarCode::GetPhyType, never,
-         [](D& d, R r) { return d.status_.queryPhy(r, d.phyPreference_); }, nullptr},
-        {VarCode::GetPowerSave, never, [](D& d, R r) { return d.queryPowerSave(r); }, nullptr},
-        {VarCode::Snr, never, [](D& d, R r) { return d.status_.querySnr(r); }, nullptr},
-        {VarCode::ScanList, never, [](D& d, R r) { return d.scan_.queryList(r); }, nullptr},
-        {VarCode::GetNetworkMode, never, [](D& d, R r) { return d.status_.queryNetworkMode(r); },
-         nullptr},
-        {VarCode::GetChannel, never, [](D& d, R r) { return d.status_.queryChannel(r); }, nullptr},
-        {VarCode::Counters, never, [](D& d, R r) { return d.counters_.query(r); }, nullptr},
-        {VarCode::ResetCounters, never, [](D& d, R) { return d.counters_.reset(); }, nullptr},
-        {VarCode::GetSecurity, never, [](D& d, R r) { return d.status_.querySecurity(r); },
-         nullptr},
-        {VarCode::GetConnectOption, never, [](D& d, R r) { return answerU32(r, d.connectOption_); },
-         nullptr},
-        {VarCode::HardwareStatus, never, [](D& d, R r) { return d.queryHardwareStatus(r); },
-         nullptr},
-        {VarCode::LinkState, never, [](D& d, R r) { return d.status_.queryLinkState(r); }, nullptr},
-        {VarCode::ModemRegisterRead, never, nullptr, nullptr},
-        {VarCode::EepromRead, never, nullptr, nullptr},
+    using Answer = OidStatus (*)(D&, R);
+    // The row builders for variables that go one way. Each fixes the direction and puts the answer
+    // in the slot that belongs to it; the refused ones leave both slots empty on purpose.
+    constexpr auto query = [](VarCode variable, Answer answer) {
+        return Handling{variable, never, answer, nullptr};
+    };
+    constexpr auto set = [](VarCode variable, Answer answer) {
+        return Handling{variable, always, nullptr, answer};
+    };
+    constexpr auto refusedQuery = [](VarCode variable) {
+        return Handling{variable, never, nullptr, nullptr};
+    };
+    constexpr auto refusedSet = [](VarCode variable) {
+        return Handling{variable, always, nullptr, nullptr};
+    };
+    // One row a variable. The modem and its EEPROM have no Linux counterpart, and the MAC address
+    // and the regulatory domain are not changed from here.
+    static constexpr Handling kTable[] = {
+        query(VarCode::Versions, [](D& d, R r) { return d.status_.queryVersions(r); }),
+        query(VarCode::GetMacAddress, [](D& d, R r) { return d.status_.queryMac(r, false); }),
+        query(VarCode::GetBssid, [](D& d, R r) { return d.status_.queryMac(r, true); }),
+        query(VarCode::GetSsid, [](D& d, R r) { return d.status_.querySsid(r); }),
+        query(VarCode::GetPhyType,
+              [](D& d, R r) { return d.status_.queryPhy(r, d.phyPreference_); }),
+        query(VarCode::GetPowerSave, [](D& d, R r) { return d.queryPowerSave(r); }),
+        query(VarCode::Snr, [](D& d, R r) { return d.status_.querySnr(r); }),
+        query(VarCode::ScanList, [](D& d, R r) { return d.scan_.queryList(r); }),
+        query(VarCode::GetNetworkMode, [](D& d, R r) { return d.status_.queryNetworkMode(r); }),
+        query(VarCode::GetChannel, [](D& d, R r) { return d.status_.queryChannel(r); }),
+        query(VarCode::Counters, [](D& d, R r) { return d.counters_.query(r); }),
+        query(VarCode::ResetCounters, [](D& d, R) { return d.counters_.reset(); }),
+        query(VarCode::GetSecurity, [](D& d, R r) { return d.status_.querySecurity(r); }),
+        query(VarCode::GetConnectOption, [](D& d, R r) { return answerU32(r, d.connectOption_); }),
+        query(VarCode::HardwareStatus, [](D& d, R r) { return d.queryHardwareStatus(r); }),
+        query(VarCode::LinkState, [](D& d, R r) { return d.status_.queryLinkState(r); }),
+        query(VarCode::GetAssociationOutcome,
+              [](D& d, R r) { return d.status_.queryAssociationOutcome(r); }),
+        refusedQuery(VarCode::ModemRegisterRead),
+        refusedQuery(VarCode::EepromRead),
+        // One code for both directions: these rows are written out, with an isSet that looks into
+        // the record.
         {VarCode::WepKey, sim::isWepKeySet, [](D& d, R r) { return d.connect_.queryWepKey(r); },
          [](D& d, R r) { return d.connect_.setWepKey(r); }},
         {VarCode::RegulatoryDomain, carriesRegulatoryDomain,
          [](D& d, R r) { return d.status_.queryRegulatory(r); }, nullptr},
-        {VarCode::SetMacAddress, always, nullptr, nullptr},
-        {VarCode::SetSsid, always, nullptr, [](D& d, R r) { return d.connect_.setSsid(r); }},
-        {VarCode::SetPhyType, always, nullptr, [](D& d, R r) { return d.setPhyType(r); }},
-        {VarCode::SetPowerSave, always, nullptr, [](D& d, R r) { return d.setPowerSave(r); }},
-        {VarCode::StartScan, always, nullptr, [](D& d, R) { return d.scan_.start(); }},
-        {VarCode::SetNetworkMode, always, nullptr,
-         [](D& d, R r) { return d.connect_.setNetworkMode(r); }},
-        {VarCode::SetChannel, always, nullptr, [](D& d, R r) { return d.connect_.setChannel(r); }},
-        {VarCode::SetSecurity, always, nullptr,
-         [](D& d, R r) { return d.connect_.setSecurity(r); }},
-        {VarCode::SetConnectOption, always, nullptr,
-         [](D& d, R r) { return d.setConnectOption(r); }},
-        {VarCode::ModemRegisterWrite, always, nullptr, nullptr},
-        {VarCode::EepromWrite, always, nullptr, nullptr},
-        {VarCode::ModemMessage, always, nullptr, nullptr},
-        {VarCode::SetJoinSecurity, always, nullptr,
-         [](D& d, R r) { return d.connect_.setJoinSecurity(r); }},
-        {VarCode::SetPassphrase, always, nullptr,
-         [](D& d, R) { return d.connect_.setPassphrase(); }},
-        {VarCode::GetAssociationOutcome, never,
-         [](D& d, R r) { return d.status_.queryAssociationOutcome(r); }, nullptr},
-    };
+        set(VarCode::SetSsid, [](D& d, R r) { return d.connect_.setSsid(r); }),
+        set(VarCode::SetPhyType, [](D& d, R r) { return d.setPhyType(r); }),
+        set(VarCode::SetPowerSave, [](D& d, R r) { return d.setPowerSave(r); }),
+        set(VarCode::StartScan, [](D& d, R) { return d.scan_.start(); }),
+        set(VarCode::SetNetworkMode, [](D& d, R r) { return d.connect_.setNetworkMode(r); }),
+        set(VarCode::SetChannel, [](D& d, R r) { return d.connect_.setChannel(r); }),
+        set(VarCode::SetSecurity, [](D& d, R r) { return d.connect_.setSecurity(r); }),
+        set(VarCode::SetConnectOption, [](D& d, R r) { return d.setConnectOption(r); }),
+        set(VarCode::SetJoinSecurity, [](D& d, R r) { return d.connect_.setJoinSecurity(r); }),
+        set(VarCode::SetPassphrase, [](D& d, R) { return d.connect_.setPassphrase(); }),
+        refusedSet(VarCode::SetMacAddress),
+        refusedSet(VarCode::ModemRegisterWrite),
+        refusedSet(VarCode::EepromWrite),
+        refusedSet(VarCode::ModemMessage),
+    };
+    // One assertion for each variable of the contract, so that the compiler names the one whose
+    // row is missing or doubled.
+#define TARVELO_VAR_ROW(name, driverName, code)              \
+    static_assert(rowsFor(kTable, VarCode::driverName) == 1, \
+                  #driverName " needs exactly one row in kTable");
+    TARVELO_DRIVER_VARIABLES(TARVELO_VAR_ROW)
+#undef TARVELO_VAR_ROW
     for (const Handling& handling : kTable) {
         if (handling.code == code) {
             return &handling;
         }
     }
-    // A known code without a row ends here, and dispatch() answers it with InvalidValue.
+    // The assertions give each variable of the contract its row, so a known code has returned
+    // above. dispatch() would answer any other value with InvalidValue.
     return nullptr;
 }
 
